The benchmark states a goal for the `PtInPoly` / `within` time ratio, at most 1.0, but it only prints the ratios. A completed run exits with 0 however slow `PtInPoly` has become, so a script cannot notice a missed goal without parsing the printed text.

Please add an option, `--max_ratio=R`, that makes the run exit with status 2 when a measured ratio is above R. It should also do so when the run measured no ratio at all. A value that is not a positive finite number should be refused with status 1 before any benchmark runs. Without the option, output and exit status stay as they are.

The opening comment gives the `PtInPoly` / `within` ratio a goal of at most 1.0, yet nothing in the program acts on that number. `PrintSummary` computes `ours->second / boost->second` inside the `printf` arguments and returns `void`, and `main` then ends with `return 0`. The goal is therefore checked only by a person who reads the summary. I want the process to be able to give the verdict itself.

Take a run in which `BM_PtInPoly/1000` costs 38400 ns per iteration and `BM_BoostWithin/1000` costs 32000 ns. Today the summary shows 1.200 for that ring size and the exit status is 0. With `--max_ratio=1.0` the same line still shows 1.200, a closing line reports how many ratios are above the limit, and the exit status becomes 2. With 25600 ns against 32000 ns the ratio is 0.800. If the other measured ratios are also within the limit, the status is 0, as it is today.

I make this an option and do not build the 1.0 in as a fixed check. Timings depend on the machine and the compiler, and someone who runs the benchmark just to look at numbers should not get a failing status. A caller that does want a check can choose its own margin, for instance 1.1 on a noisy machine. When the option is absent, `maxRatio` is empty, the closing line is not printed, and `PrintSummary` returns true, so `main` still returns 0.

The order of argument handling matters. `main` calls `benchmark::Initialize` and then passes the remaining arguments to `benchmark::ReportUnrecognizedArguments`, which makes the program return 1 for anything left over. My option has to be taken out of `argv` between those two calls. `TakeMaxRatio` does this by moving the arguments it does not own towards the front and shrinking `argc`. A misspelled option, or `--max_ratio` without the equals sign, stays in `argv` and is still reported as unrecognized.

I parse the value with `std::strtod` and look at the end pointer, because a check with a misread limit is worse than no check. An empty value, `1.0x`, `nan`, `inf`, zero and negative numbers are all refused with a message on `stderr` and status 1. This happens before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a whole benchmark run. `std::stod`, which `PrintSummary` already uses for its fixed names, would be a poor fit here: it throws on bad text and accepts trailing characters unless the position is checked as well.

The least obvious case is a run that measures no ratio. The loop in `PrintSummary` skips a ring size with `continue` when either of its two timings is missing, which a `--benchmark_filter` can easily cause. If I counted only the ratios above the limit, a filter that drops every `within` run would give a count of zero and look like success. I therefore count the measured ratios too, and when a limit is set and that count is zero the function returns false with its own message.

I do not demand all three ring sizes. Filtering down to the 1000-vertex pair is a reasonable way to get a quick check, and failing it because the other sizes are absent would make the option awkward to use. The closing line gives both counts, such as `1 of 3`, so the reader can tell how many ring sizes the verdict rests on.

The comparison is written as `!(ratio <= *maxRatio)`, not as `ratio > *maxRatio`. The two differ only when the ratio is NaN, which a division of zero by zero would produce. The negated form counts that as a failure, which is right for a measurement that says nothing. A ratio exactly equal to the limit passes, in line with the "at most" of the stated goal. The ratio is printed with three decimals while the comparison uses the full value, so 1.0004 is shown as 1.000 and still fails a limit of 1.0. The count in the closing line makes that outcome clear.

I use status 2 for a missed limit because 1 already means a rejected command line in `main`. A script can then tell a slow `PtInPoly` from a wrong invocation. The minimum-area rectangle figures stay out of the verdict: they have no numeric goal in the opening comment, only the expectation that they stay flat. That comment also needs to describe the option and its statuses, since it is the place where the summary is explained.

A test should not depend on real timings. The stable cases are a very large limit such as 1000000 with one pair selected, which should give 0, and a tiny one such as 0.000001, which should give 2. A filter that selects just the `BM_PtInPoly` runs together with a limit should also give 2, and `--max_ratio=abc` should give 1 with no benchmark table.

@@ -3,6 +3,11 @@
 // benchmark table, prints the PtInPoly / within time ratio per ring size (goal:
 // at most 1.0) and the rectangle's time / (n log2 n), which stays flat for
 // n log n growth.
+//
+// --max_ratio=R turns the goal into a check: the exit status is 2 when a measured
+// PtInPoly / within ratio is above R, or when no ratio was measured at all (a
+// --benchmark_filter can leave out one side of every pair). Without the option the
+// ratios are only printed. A command line that is not understood gives status 1.
 
 // Boost.Geometry 1.74 trips GCC's flow analysis inside its own headers.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -17,10 +22,13 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "hy_util/geometry/polygon.h"
 
@@ -115,13 +123,43 @@
   std::map<std::string, double> nanos;
 };
 
-void PrintSummary(const std::map<std::string, double>& nanos) {
+// Takes --max_ratio=R out of the command line (the last one counts) and stores R
+// in maxRatio. False, with a message, when R is not a positive finite number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio) {
+  constexpr std::string_view kFlag = "--max_ratio=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlag.size();
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "--max_ratio needs a positive number, got '%s'\n", text);
+      return false;
+    }
+    maxRatio = value;
+  }
+  argc = kept;
+  return true;
+}
+
+// False when maxRatio is set and a PtInPoly / within ratio is above it, or when it
+// is set and no ratio was measured.
+bool PrintSummary(const std::map<std::string, double>& nanos, std::optional<double> maxRatio) {
+  int measured = 0;
+  int above = 0;
   for (const char* n : {"10", "1000", "100000"}) {
     const auto ours = nanos.find(std::string("BM_PtInPoly/") + n);
     const auto boost = nanos.find(std::string("BM_BoostWithin/") + n);
     if (ours == nanos.end() || boost == nanos.end()) continue;
+    const double ratio = ours->second / boost->second;
+    ++measured;
+    if (maxRatio && !(ratio <= *maxRatio)) ++above;  // a NaN ratio fails too
     std::printf("PtInPoly / within, %6s vertices: %.3f (%.1f ns vs %.1f ns per point)\n", n,
-                ours->second / boost->second, ours->second / kQueryPoints, boost->second / kQueryPoints);
+                ratio, ours->second / kQueryPoints, boost->second / kQueryPoints);
   }
   for (const char* n : {"100000", "1000000"}) {
     const auto t = nanos.find(std::string("BM_MinAreaRect/") + n);
@@ -130,16 +168,24 @@
     std::printf("minimum-area rectangle, %7s points: %.1f ms, time / (n log2 n) = %.2f ns\n", n,
                 t->second / 1e6, t->second / (count * std::log2(count)));
   }
+  if (!maxRatio) return true;
+  if (measured == 0) {
+    std::printf("--max_ratio=%g: no PtInPoly / within ratio was measured\n", *maxRatio);
+    return false;
+  }
+  std::printf("--max_ratio=%g: %d of %d ratios above the limit\n", *maxRatio, above, measured);
+  return above == 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::optional<double> maxRatio;
+  if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   SummaryReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  PrintSummary(reporter.nanos);
-  return 0;
+  return PrintSummary(reporter.nanos, maxRatio) ? 0 : 2;
 }
